The sound benchmark only ends properly when all goes well. If the recording of the monitor never delivers a frame, or breaks off, or the game falls silent, it waits or plays on for ever. If the game ends before twenty birds were heard, the missing delays are filled in as 0 ms, and the table can report a budget as met that nobody measured. When the birds cannot be timed, the benchmark should stop within a bounded time, say why on standard error, exit with status 1 and print no figures. A complete run should print the same two figures as today.

The benchmark waits in two places, and neither wait has a way to fail. In `main`, the loop on `recordingStarted` sleeps ten milliseconds at a time until the first chunk has come. In `playUntilHeard`, the `enough` timer quits the application only once `delaysHeard()` holds `BirdsHeard` values. Both conditions depend on other programs doing their part: the recorder, the sound server and the game's own sound output.

The first wait is the easiest to break. If `parec` is not installed, or it cannot open `out.monitor`, the shell's end of the fifo closes without a byte written. `listen` then finds nothing to read and returns, so nothing is left that could ever set `recordingStarted`. The loop in `main` goes on regardless, and whoever started the benchmark sees no row and no reason.

The second wait breaks if the recorder dies halfway, or if the game stops making sound. The game is built to play on silently when it loses its sound output, so this is a state it is designed to reach. Birds keep coming up, no new start is noted at the monitor, and the timer looks once a second for a count that no longer grows.

The third weakness is worse than a hang, because it produces a result. After `QApplication::exec()` returns, the code calls `delays.resize(BirdsHeard)`, which is meant to cut a surplus. If the event loop ended early, the same call extends the vector with zeros. Closing the game's window probably does exactly that, since Qt by default quits when the last window closes.

Suppose five birds were heard, each after 80 ms, when the loop ends. Today `resize` adds fifteen values of 0.0, so `statsOf` gives a median of 0 and a maximum of 80. The first figure must lie between 0 and 50 and the second between 0 and 100, so both rows say the budget is met, although every delay measured was over the 50 ms allowed for the median. With the new check the size 5 is less than 20, and `playUntilHeard` throws. If nine birds had come up, the line reads "heard 5 of 20 birds, of 9 that came up: the game ended first", and no row is printed.

For the missing recorder, the outcome today is an endless loop. With the change, `listen` sets `recordingEnded` as it returns, and the waiting loop sees it on its next pass, some ten milliseconds later. It throws "the monitor's recording ended before its first frame". I keep `recordingStarted` as it is and add a second flag beside it, because the two facts are independent: a recording that breaks off during the game has both started and ended.

An ended recording is not the only failure, so both waits also need a time limit. A recorder can stay connected and deliver nothing, and for that I allow ten seconds before the first frame. For the game I considered one limit for the whole run, but how long twenty countable birds take depends on chance and on the player's pace, so a total would be either too tight or uselessly long. A limit on the time since a further bird was heard fits better, and two minutes should be far more than an ordinary gap, since a bird stays up for ten of the game's seconds at the slowest pace.

To measure that gap, the timer's callback remembers how many birds were heard at its last look and when that number last grew. The number cannot shrink, because `birdsUp` and `soundsStarted` are only ever appended to, so a comparison with the previous count is enough. Having enough birds is checked first: if the twentieth bird is heard and the recording ends within the same second, the run still counts as complete.

The callback must not throw, because Qt does not support exceptions that pass through its event loop. It therefore records the reason in `shortfall` and quits, and the exception is thrown after `exec()` has returned. `shortfall` starts as "the game ended first", which is the remaining explanation when the loop ends without the callback's doing. That single check after the loop covers the dead recorder, the long silence and the closed window, and it ensures that `resize` can only shorten.

Throwing brings a problem of its own, because the listening runs in a `std::thread` local to `main`. If an exception unwinds past a joinable thread, the program calls `std::terminate`, and the recorder and the sound server might then be left running. I therefore put the recorder and the thread into a small class, `Recording`, whose destructor ends the recorder and then joins the thread. That is the order `main` follows today, and it matters, since the thread returns only when the recording ends.

The wait for the first frame is a separate member function and not part of the constructor. A constructor that throws does not run its own class's destructor, so the thread member would still be joinable when it is destroyed. With `waitUntilSettled` called on a complete object, the destructor always runs. The one-second settling pause moves into the same function, as it belongs to the same question of whether the recording can be trusted yet.

The result of `mkfifo` is ignored today. If it failed, the shell's redirection could create an ordinary file instead, and the listener would reach its end at once or read it out of step. The new checks would probably report that as an ended recording, which names the wrong cause, so I check the call and put the system's own error text in the message.

`main` then becomes a `try` block around a new function, `measure`, which owns the server, the fifo and the recording. On success it prints the same two figures with the same limits and returns 0. On any `std::exception` it prints one line to standard error and returns 1. This also catches what `RunningProgram` throws when a program cannot be started, which today leaves `main` uncaught. Because the catch is there, the stack is unwound and the destructors end the recorder and the server. A script that runs the benchmark can now see a failure in the exit status.

An automated test would need a broken sound setup, so I would check the failures by running the benchmark under each condition. Without `parec` on the path it should exit with 1 almost at once; with the recorder killed during play it should exit at the timer's next look; with the window closed early it should name the shortfall and print no row. In each case no recorder or sound server should remain afterwards. A normal run should still print its two rows and exit with 0.

@@ -3,7 +3,8 @@
 // shows a bird, and plays its sound, to the sound's first loud sample at the monitor, as the
 // recording delivers it: the recording's own few milliseconds are counted in. Nobody shoots, so
 // the birds come and go as they do for a player who waits; only a bird heard after a silence
-// counts, as a sound that overlaps another has no start of its own to time.
+// counts, as a sound that overlaps another has no start of its own to time. Where the birds cannot
+// be timed, it says why on standard error and exits with 1, and prints no figure.
 #include <QApplication>
 #include <QTimer>
 
@@ -11,8 +12,12 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -43,7 +48,9 @@
 constexpr int LoudSample = 64;                                 // of 32767: the sound has started
 constexpr auto SilenceBefore = std::chrono::milliseconds(100); // before a sound that counts
 constexpr auto LongestWait = std::chrono::milliseconds(500);   // a bird's sound comes sooner
+constexpr auto RecordingStarts = std::chrono::seconds(10);     // its first chunk comes sooner
 constexpr auto RecordingSettles = std::chrono::seconds(1);     // from its first chunk
+constexpr auto LongestUnheard = std::chrono::seconds(120);     // another bird is heard sooner
 constexpr std::array<std::string_view, 3> Birds{names::Bild1, names::Bild2, names::Bild3};
 
 std::mutex heardMutex;
@@ -52,6 +59,8 @@
 // The recording delivers its frames: the monitor's first chunks come late, and a sound among
 // them would be timed late by that.
 std::atomic<bool> recordingStarted = false;
+// No more frames will come, whether any came or not.
+std::atomic<bool> recordingEnded = false;
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -78,6 +87,7 @@
             quiet = loud ? Clock::duration::zero() : quiet + frameTime;
         }
     }
+    recordingEnded = true;
 }
 
 template <std::size_t Bird, Handler Tick> void timed(Game& game) {
@@ -110,48 +120,108 @@
     return delays;
 }
 
-// The game until enough birds were heard, and how soon each was.
+// The game until enough birds were heard, and how soon each was; throws std::runtime_error when
+// the game or the recording ends before that, or no further bird is heard for too long.
 std::vector<double> playUntilHeard(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const std::vector<Route> routes = timedRoutes();
     QtBinding game(zapplingScene(), routes);
     game.show();
+    std::string shortfall = "the game ended first"; // unless the timer below finds another reason
+    std::size_t heard = 0;
+    Clock::time_point lastHeard = Clock::now();
     QTimer enough;
-    QObject::connect(&enough, &QTimer::timeout, [] {
-        if (delaysHeard().size() >= BirdsHeard) {
+    QObject::connect(&enough, &QTimer::timeout, [&] {
+        const std::size_t heardByNow = delaysHeard().size();
+        if (heardByNow > heard) {
+            heard = heardByNow;
+            lastHeard = Clock::now();
+        }
+        if (heard >= BirdsHeard) {
+            QApplication::quit();
+        } else if (recordingEnded) {
+            shortfall = "the monitor's recording ended";
+            QApplication::quit();
+        } else if (Clock::now() - lastHeard > LongestUnheard) {
+            shortfall = "no further one in " + std::to_string(LongestUnheard.count()) + " s";
             QApplication::quit();
         }
     });
     enough.start(1000);
     QApplication::exec();
     std::vector<double> delays = delaysHeard();
+    if (delays.size() < BirdsHeard) {
+        const std::lock_guard lock(heardMutex);
+        throw std::runtime_error("heard " + std::to_string(delays.size()) + " of " +
+                                 std::to_string(BirdsHeard) + " birds, of " +
+                                 std::to_string(birdsUp.size()) + " that came up: " + shortfall);
+    }
     delays.resize(BirdsHeard);
     return delays;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
+// The monitor's recording into its fifo, and the listening to it: both ended when let go, also
+// when the benchmark fails on the way.
+class Recording {
+public:
+    explicit Recording(const std::filesystem::path& monitor)
+        : recorder_(std::vector<std::string>{
+              "/bin/sh", "-c",
+              "exec parec --raw --format=s16le --rate=48000 --channels=2 --latency-msec=2 "
+              "--device=out.monitor >" +
+                  monitor.string()}),
+          listening_(listen, monitor) {}
+    ~Recording() {
+        recorder_.reset(); // the recording ends, and with it the listening
+        listening_.join();
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Until sounds can be timed by it; throws std::runtime_error when its frames do not come.
+    void waitUntilSettled() const {
+        const Clock::time_point from = Clock::now();
+        while (!recordingStarted) {
+            if (recordingEnded) {
+                throw std::runtime_error("the monitor's recording ended before its first frame");
+            }
+            if (Clock::now() - from > RecordingStarts) {
+                throw std::runtime_error("the monitor's recording delivers no frames");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::this_thread::sleep_for(RecordingSettles);
+    }
+
+private:
+    std::optional<RunningProgram> recorder_;
+    std::thread listening_;
+};
+
+Stats measure(int argc, char* argv[]) {
     const OwnSoundServer server;
     const std::filesystem::path monitor = server.folder() / "monitor";
-    mkfifo(monitor.c_str(), 0600);
-    std::optional<RunningProgram> recorder(std::vector<std::string>{
-        "/bin/sh", "-c",
-        "exec parec --raw --format=s16le --rate=48000 --channels=2 --latency-msec=2 "
-        "--device=out.monitor >" +
-            monitor.string()});
-    std::thread listening(listen, monitor);
-    while (!recordingStarted) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::this_thread::sleep_for(RecordingSettles);
-    const Stats delays = statsOf(playUntilHeard(argc, argv));
-    recorder.reset(); // the recording ends, and with it the listening
-    listening.join();
-
-    printFigure("Bird up to its sound at the monitor, median of 20", "ms", {delays.median}, 0.0,
-                50.0, "< 50");
-    printFigure("Bird up to its sound at the monitor, worst of 20", "ms", {delays.max}, 0.0, 100.0,
-                "< 100");
-    return 0;
-}
+    if (mkfifo(monitor.c_str(), 0600) != 0) {
+        throw std::runtime_error(std::string("no fifo for the recording: ") +
+                                 std::strerror(errno));
+    }
+    const Recording recording(monitor);
+    recording.waitUntilSettled();
+    return statsOf(playUntilHeard(argc, argv));
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    try {
+        const Stats delays = measure(argc, argv);
+        printFigure("Bird up to its sound at the monitor, median of 20", "ms", {delays.median}, 0.0,
+                    50.0, "< 50");
+        printFigure("Bird up to its sound at the monitor, worst of 20", "ms", {delays.max}, 0.0,
+                    100.0, "< 100");
+        return 0;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "sound_bench: %s\n", failure.what());
+        return 1;
+    }
+}
